The command-line tests let some wrong results through. When the runner without a renderer refuses a picture, the test looks for its message anywhere on the error stream, where the usage text could satisfy the search by itself, and it ignores the output stream. When the game takes the same arguments, or when there are no arguments, the test looks only at the missing exit code. A refusal should be checked in full: message, usage and streams. An accepted command line should be silent, and the picture options should reach the game with their values.

The contract of `ReadProgramOptions` has two parts for a bad argument: it returns 2, and it writes "lastwall: <why>" followed by the usage to `err`. The `--seconds abc` case checks all of this, because it compares the whole of `bad.err` with the expected text and requires `bad.out` to be empty. The picture case for `ProgramKind::HeadlessOnly` is much looser. It checks the code, then calls `find` on the whole of `node.err`, and it never looks at `node.out`.

The search over the whole stream is the real mistake. The error stream carries the usage as well as the message, and the usage is a natural place to say that an option needs the renderer. If `UsageText()` contained the words "--map needs the game's renderer", the present check would pass even when the message itself named `--screenshot`. The comment above the check says that the message names the option, so the search has to be limited to the message.

The accepting side has a similar weakness. `EXPECT_FALSE(Read(ProgramKind::Game, args).code.has_value())` throws the rest of the outcome away. A reader that accepted `--screenshot shot.png` but left `screenshotPath` empty would pass, and so would one that lost the level given with `--map`. The game would then start without the picture it was asked for, and this test would not notice. The case without arguments also checks only the code, and it uses `none.err` merely as failure text.

I put the two kinds of ending into two helpers beside `Read`. `RefusalMessage` checks the code, the empty output stream, and that the error stream starts with "lastwall: " and ends with a newline and the usage. It then returns what lies between them. `ExpectGoesOn` checks that there is no code and that both streams are empty. I could repeat the stricter checks in each case instead, but the loose picture check shows how such copies drift apart. Using the same helper for `--seconds abc` loses nothing: a fixed prefix, an exactly compared message and a fixed ending together determine the same complete string as today.

For the picture refusals I keep the search for the option followed by " needs the game's renderer" and do not demand an exact message. The present check does not establish whether more words follow that phrase, so an exact comparison would claim something I do not know. The prefix and the usage are different, because the declared contract states them for every exit with code 2. I also leave the choice of the named option alone: the existing comment explains why the second case expects `--map`, and that expectation stays.

Take an error stream of "lastwall: --screenshot needs the game's renderer", a newline, and a usage text that happens to say "--map needs the game's renderer", with `args[0]` equal to `--map`. The present `find` succeeds inside the usage, so the test passes. With the new lines, `RefusalMessage` returns only "--screenshot needs the game's renderer", the search for `--map` gives `npos`, and the test fails as it should. For `--seconds abc` the helper returns "--seconds expects a number >= 0, got 'abc'", which equals the expected message.

On the game's side, suppose the reader returns no code for `--map 1 --screenshot map.png` but leaves `mapLevel` empty. Today that passes. With the new lines, `map.options.mapLevel` is compared with 1 and the test fails. The value 1 follows from the declaration of `mapLevel`, which describes the option as drawing level N with 1 as the first. For the plain screenshot I expect `screenshotPath` to be "shot.png" and `mapLevel` to have no value, since a level there would turn the screenshot into a map.

A few details need care. `RefusalMessage` has to compare sizes before it compares the ending, because subtracting a longer usage from a short error stream would wrap around. When the frame is wrong it reports the whole stream and returns an empty string, so `substr` never runs on bad positions. It may return a value because it uses only `EXPECT_` macros, whereas the fatal `ASSERT_` ones require a void function. `ExpectGoesOn` is called twice within one pass of the loop over both programs, and a failure is reported at the helper's own line, so it takes a short description for `SCOPED_TRACE`.

I deliberately do not check the other options for the case without arguments. `ProgramKind::HeadlessOnly` might reasonably set `headless` by itself, and the declaration does not settle that. Silence on both streams is enough there, and it matches the existing comment that such a run is no reason to print the usage. The values of `--seconds` and `--seed` are already pinned by the headless run, so the picture cases only need to pin the path and the level.

@@ -33,6 +33,29 @@
     return r;
 }
 
+// Checks that the program is to go on and run: no exit code, and nothing on either stream.
+void ExpectGoesOn(const Outcome& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.code.has_value());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// Checks everything a refusal has around its message and returns the message alone. The usage is
+// cut off so that a search in the message cannot be satisfied by the text of the usage.
+std::string RefusalMessage(const Outcome& r) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    const std::string start = "lastwall: ";
+    const std::string end = "\n" + app::UsageText();
+    const bool framed = r.err.size() >= start.size() + end.size() &&
+                        r.err.compare(0, start.size(), start) == 0 &&
+                        r.err.compare(r.err.size() - end.size(), end.size(), end) == 0;
+    EXPECT_TRUE(framed) << r.err;
+    if (!framed) return "";
+    return r.err.substr(start.size(), r.err.size() - start.size() - end.size());
+}
+
 }  // namespace
 
 TEST(ProgramOptions, HelpBadArgumentsAndARunAreTheSameForBothPrograms) {
@@ -46,21 +69,17 @@
         EXPECT_TRUE(help.err.empty());
 
         const Outcome bad = Read(kind, {"--seconds", "abc"});
-        EXPECT_EQ(bad.code, 2);
-        EXPECT_TRUE(bad.out.empty());
-        EXPECT_EQ(bad.err,
-                  "lastwall: --seconds expects a number >= 0, got 'abc'\n" + app::UsageText());
+        EXPECT_EQ(RefusalMessage(bad), "--seconds expects a number >= 0, got 'abc'");
 
         const Outcome run = Read(kind, {"--headless", "--seconds", "3", "--seed", "7"});
-        EXPECT_FALSE(run.code.has_value());
-        EXPECT_TRUE(run.out.empty() && run.err.empty());
+        ExpectGoesOn(run, "a headless run");
         EXPECT_TRUE(run.options.headless);
         EXPECT_EQ(run.options.seconds, 3.0);
         EXPECT_EQ(run.options.seed, 7u);
 
         // No arguments at all is also a valid run, not a reason to print the usage.
         const Outcome none = Read(kind, {});
-        EXPECT_FALSE(none.code.has_value()) << none.err;
+        ExpectGoesOn(none, "no arguments");
     }
 }
 
@@ -73,13 +92,21 @@
         SCOPED_TRACE(args[0]);
         // The message names the option that comes first in each list, so the second case expects
         // --map, although --screenshot is there too.
-        const Outcome node = Read(ProgramKind::HeadlessOnly, args);
-        EXPECT_EQ(node.code, 2);
-        EXPECT_NE(node.err.find(std::string(args[0]) + " needs the game's renderer"),
+        const std::string message = RefusalMessage(Read(ProgramKind::HeadlessOnly, args));
+        EXPECT_NE(message.find(std::string(args[0]) + " needs the game's renderer"),
                   std::string::npos)
-            << node.err;
-        // An empty code means the game accepts the same arguments; nothing is drawn, since only
-        // the options are read.
-        EXPECT_FALSE(Read(ProgramKind::Game, args).code.has_value());
+            << message;
     }
+
+    // The game accepts the same arguments and has to get their values too; nothing is drawn,
+    // since only the options are read.
+    const Outcome shot = Read(ProgramKind::Game, pictures[0]);
+    ExpectGoesOn(shot, "the game with --screenshot");
+    EXPECT_EQ(shot.options.screenshotPath, "shot.png");
+    EXPECT_FALSE(shot.options.mapLevel.has_value());
+
+    const Outcome map = Read(ProgramKind::Game, pictures[1]);
+    ExpectGoesOn(map, "the game with --map");
+    EXPECT_EQ(map.options.screenshotPath, "map.png");
+    EXPECT_EQ(map.options.mapLevel, 1);
 }
